When an auto selection's name is longer than a slot's 20 characters, the instrument receives the first 20, but the programming record keeps the whole name. The record then claims something that was never sent. Make the record hold the name characters that went out, and have the record, the digest and the writes of a plan rest on the same entries. While there, state the key-code range test once instead of twice, and make the writing of one slot readable on its own. Bytes sent, write order, progress steps, digests and messages must stay as they are.

The upload plan is meant to describe one set of data three times: as the record's `autoSelections`, as the bytes hashed into `dataSha256`, and as the writes that `writeData` performs later. At present each of the three starts from the caller's raw `list` and applies its own limits. The number of entries agrees, because the loops are bounded by `AutoSelectUploadCount`. The name does not agree, because only some of the paths cut it.

The writes go through `AutoSelectSlotName`, which resizes the name to `MaxAutoNameLength`, so a longer name is cut before it reaches the link. The record is built from `AutoSelectionEntry sent{entry.GetName(), {}}`, which takes the name at whatever length it has. `AutoSelectionEntry` is documented as one auto selection as it was sent, with at most 20 name bytes, so the plan breaks that description for a long name.

Take an entry named "ABCDEFGHIJKLMNOPQRSTUVWXYZ" with the codes 10 and 70. Under the present lines the slot receives "ABCDEFGHIJKLMNOPQRST", while `plan.record.autoSelections` holds all 26 letters. With the new lines the slot receives the same 20 letters and the record holds those 20 as well. For a name such as "AB" nothing changes: the slot gets "AB" and 18 blanks, and the record keeps "AB" without padding.

How often a long name turns up is another matter. `SetName` accepts any length, and the comment in `AutoSelectSlotName` already expects such names from files written by other programs. Reading a file probably cuts the name as well, so the case may be rare. A programming record is consulted precisely when somebody doubts what was sent, though, so it should not depend on every caller having trimmed the name first.

The smallest repair would be a `substr` in the record line. I decide against it because it would put the length rule in a second place and leave the three descriptions to be kept in step by hand. Instead, `EntriesAsSent` makes one copy of the entries to be written, with each name already cut by `SentName`, and the plan takes all three from that copy. Using the padded result of `AutoSelectSlotName` for the record would also be wrong, because names of fewer than 20 characters would then gain trailing blanks that the record does not hold today.

`AutoSelectSlotName` itself now starts from `SentName` and only pads. The result is the same string as before: cutting to `MaxAutoNameLength` and then resizing to that length with blanks equals the single `resize`. The reason for the cut, namely that a longer name would run into the code places, moves to `SentName`, where the cut now happens.

The digest should not move. `WriteTo` is declared to write only the first `MaxAutoNameLength` bytes of the name, so hashing an entry whose name is already cut gives the same records as hashing the original entry. The offset of each record is still `i * AutoSelectRecordSize`, and three entries still give 192 bytes. This matters because a digest that changed for unchanged data would make old and new records impossible to compare.

The closure in `writeData` now captures the prepared entries instead of the whole list. It must still own its data, because the plan can be run later and on a worker thread, so capture by value stays. A list of twelve entries is now copied as ten, and `WriteAutoSelections` applied to those ten writes the same slots it would have written from the twelve. The cut in `AutoSelectSlotName` is then repeated on a name that is already short enough, which is harmless, and it has to stay because the benchmark and a test call `WriteAutoSelections` with a list directly.

`WriteAutoSelections` also mixes two jobs: walking over the entries and laying out one slot. Its `address` variable runs through both loops, so the position of a slot follows from everything written before it. `WriteSlot` computes the start as `AutoSelectFirstAddress + slot * AutoSelectSlotSize` instead. The static assertion that the name length plus two bytes per key equals `AutoSelectSlotSize` guarantees that both ways give the same addresses. For slot 1 the name still begins at 552 and the first word is still at 572.

Inside `WriteSlot` the order of operations is preserved deliberately. The name goes first through `WriteText`, which steps the progress by itself, and then come the words, each followed by one `StepProgress` only after the link has accepted it. A failure returns -1 at once, and `WriteAutoSelections` passes that on without trying the next slot. Code places past the last code are still written as 0, so old codes in the instrument are still overwritten.

The range test `code < 1 || code >= KeyCatalogueSize` stands once in `FirstInvalidAutoSelect` and once in `InvalidAutoSelectMessage`. These two have to agree, since the message names the code that caused the refusal; if one were changed alone, the message could blame a sound code. `InstrumentHasCode` states the condition positively and both functions negate it. With `KeyCatalogueSize` at 512, the codes 0 and 512 are still refused, and 1 and 511 are still accepted. I keep the loop in the message function as it is, so its text stays identical even for an entry without a bad code.

I do not shorten the name in the refusal message. That message describes the entry as the user has it in the list, not something that was sent, so the full name is arguably the more helpful one there. `FirstInvalidAutoSelect` likewise keeps reading the caller's list, because the check happens before any plan exists and cutting names has no influence on codes.

A test should build a plan from an entry with a name longer than 20 characters and expect the recorded name to be its first 20 characters, with the codes unchanged. It should also compare `dataSha256` with that of a plan whose entry already has the short name, and expect equality. Worth pinning as well are a name of exactly 20 characters, which must be recorded whole, a list of more than ten entries, which must give ten recorded entries, and a change to the caller's list after planning, which must not reach the writes.

@@ -2,8 +2,9 @@
  * Checks the auto selections and writes them into instrument memory. RefuseOrRunAutoSelectUpload
  * first runs FirstInvalidAutoSelect; a bad code goes to the refused callback and the message.
  * Otherwise AutoSelectUploadPlan builds the plan, whose writeData later calls WriteAutoSelections
- * on the link. Each loop covers only AutoSelectUploadCount entries, so the check, the record, the
- * digest and the writes all see the same entries.
+ * on the link. The check and the plan cover only the first AutoSelectUploadCount entries. The plan
+ * takes its record, its digest and its writes from one copy of them (EntriesAsSent), in which each
+ * name is already cut to what a slot holds.
  */
 #include "autoselect/autoselectupload.h"
 
@@ -24,6 +25,46 @@
 static_assert(AutoSelectFirstAddress + AutoSelectCount * AutoSelectSlotSize == 912);
 static_assert(MaxAutoNameLength + MaxAutoSelectKeys == AutoSelectStepsPerEntry);
 
+namespace {
+
+// 0 marks an empty code place in a slot, so it is not a code an entry may hold.
+bool InstrumentHasCode(std::int32_t code) { return code >= 1 && code < KeyCatalogueSize; }
+
+// The characters of entry's name that are sent, without padding. SetName takes a name of any
+// length; sent whole, a longer one would run into the slot's code places (and, for the last slot,
+// past the end of the auto-selection memory).
+std::string SentName(const TAutoSelect& entry) {
+  return entry.GetName().substr(0, MaxAutoNameLength);
+}
+
+// A copy of the entries of list that an upload writes, with each name cut to the characters sent.
+AutoSelectList EntriesAsSent(const AutoSelectList& list) {
+  AutoSelectList entries(list.begin(), list.begin() + AutoSelectUploadCount(list));
+  for (TAutoSelect& entry : entries) entry.SetName(SentName(entry));
+  return entries;
+}
+
+// Writes entry into the slot numbered slot (from 0): the name, then the ten code words. Returns 0,
+// or -1 at the first failure, after which nothing more is written.
+[[nodiscard]] int WriteSlot(int slot, const TAutoSelect& entry, TKORAComm& link,
+                            ProgressSink& progress) {
+  int address = AutoSelectFirstAddress + slot * AutoSelectSlotSize;
+  if (link.WriteText(address, AutoSelectSlotName(entry), progress) != 0) return -1;
+  // The words follow the name directly: slot 1 has its name at 552..571 and its words at 572,
+  // 574, ..., 590, and the next slot starts at 592.
+  address += static_cast<int>(MaxAutoNameLength);
+  for (unsigned k = 0; k < MaxAutoSelectKeys; ++k) {
+    // KeyAt gives -1 past the last code; those places are written as 0.
+    const std::int32_t code = k < entry.KeyCount() ? entry.KeyAt(k) : 0;
+    if (link.WriteWord(address, static_cast<unsigned>(code)) != 0) return -1;
+    progress.StepProgress();
+    address += 2;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int AutoSelectUploadCount(const AutoSelectList& list) {
   // A longer list is cut to ten; a shorter one writes only its own entries and nothing to the
   // later slots.
@@ -35,12 +76,8 @@
 }
 
 std::string AutoSelectSlotName(const TAutoSelect& entry) {
-  // A longer name can only come from a file another program wrote; sent whole
-  // it would run into the slot's code places (and, for the last slot, past
-  // the end of the auto-selection memory).
-  std::string name = entry.GetName();
-  // resize cuts a longer name and pads a shorter one with blanks, so a 5-character name goes out
-  // as those 5 and 15 blanks.
+  std::string name = SentName(entry);
+  // Only padding is left to do: a 5-character name goes out as those 5 and 15 blanks.
   name.resize(MaxAutoNameLength, ' ');
   return name;
 }
@@ -49,8 +86,7 @@
   for (int i = 0; i < AutoSelectUploadCount(list); ++i) {
     const TAutoSelect& entry = list[static_cast<std::size_t>(i)];
     for (unsigned k = 0; k < entry.KeyCount(); ++k) {
-      const std::int32_t code = entry.KeyAt(k);
-      if (code < 1 || code >= KeyCatalogueSize) return i;
+      if (!InstrumentHasCode(entry.KeyAt(k))) return i;
     }
   }
   return -1;
@@ -63,7 +99,7 @@
   std::int32_t code = 0;
   for (unsigned k = 0; k < entry.KeyCount(); ++k) {
     code = entry.KeyAt(k);
-    if (code < 1 || code >= KeyCatalogueSize) break;
+    if (!InstrumentHasCode(code)) break;
   }
   return "Auto selection " + std::to_string(index + 1) + " (\"" + entry.GetName() +
          "\") holds the key code " + std::to_string(code) +
@@ -77,20 +113,8 @@
 }
 
 int WriteAutoSelections(const AutoSelectList& list, TKORAComm& link, ProgressSink& progress) {
-  int address = AutoSelectFirstAddress;
   for (int i = 0; i < AutoSelectUploadCount(list); ++i) {
-    const TAutoSelect& entry = list[static_cast<std::size_t>(i)];
-    if (link.WriteText(address, AutoSelectSlotName(entry), progress) != 0) return -1;
-    // The words follow the name directly: slot 1 has its name at 552..571 and its words at 572,
-    // 574, ..., 590, and the next slot starts at 592.
-    address += static_cast<int>(MaxAutoNameLength);
-    for (unsigned k = 0; k < MaxAutoSelectKeys; ++k) {
-      // KeyAt gives -1 past the last code; those places are written as 0.
-      const std::int32_t code = k < entry.KeyCount() ? entry.KeyAt(k) : 0;
-      if (link.WriteWord(address, static_cast<unsigned>(code)) != 0) return -1;
-      progress.StepProgress();
-      address += 2;
-    }
+    if (WriteSlot(i, list[static_cast<std::size_t>(i)], link, progress) != 0) return -1;
   }
   return 0;
 }
@@ -99,8 +123,9 @@
   UploadPlan plan;
   plan.record.what = UploadWhat::AutoSelections;
   std::ostringstream fileBytes;  // as an .asl file holds them
-  for (int i = 0; i < AutoSelectUploadCount(list); ++i) {
-    const TAutoSelect& entry = list[static_cast<std::size_t>(i)];
+  const AutoSelectList entries = EntriesAsSent(list);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const TAutoSelect& entry = entries[i];
     AutoSelectionEntry sent{entry.GetName(), {}};
     for (unsigned k = 0; k < entry.KeyCount(); ++k) sent.codes.push_back(entry.KeyAt(k));
     plan.record.autoSelections.push_back(std::move(sent));
@@ -113,10 +138,10 @@
   plan.progressText = kAutoSelectProgressText;
   plan.progressMaximum = AutoSelectProgressMaximum(list);
   plan.noticeCaption = kAutoSelectNoticeCaption;
-  // The list is captured by value, so the later writes use the entries as planned here even if the
-  // caller's list changes.
-  plan.writeData = [list](TKORAComm& link, ProgressSink& progress) {
-    return WriteAutoSelections(list, link, progress);
+  // The entries are captured by value, so the later writes send what the record and the digest
+  // describe even if the caller's list changes.
+  plan.writeData = [entries](TKORAComm& link, ProgressSink& progress) {
+    return WriteAutoSelections(entries, link, progress);
   };
   return plan;
 }
